Accept a home-relative folder in `--folder`. Most shells leave the `~` alone in `--folder=~/data`, and so does a launcher that uses no shell. The program then looks for a folder called `~` below the current directory and says that it does not exist. `~` and `~/...` should mean the user's home folder as `HOME` gives it, in both spellings of the option. If a folder of that literal name exists, it should still be the one used. When `HOME` is unset or empty, the error text should say so. `~name` stays an ordinary folder name.

`ParseCommandLine` takes the text behind `--folder=` with `arg.substr(9)` and stores it in `cl.folder` unchanged. Later it calls `std::filesystem::absolute` on that path and normalises the result. Neither step knows about `~`, because that sign is a convention of shells and not of the filesystem. A path that starts with `~/` is therefore an ordinary relative path here, and it is resolved against the current directory.

The gap shows mostly in the `--folder=` spelling. A shell expands a `~` at the start of a word, but in `--folder=~/data` the sign stands in the middle of one, so most shells pass it through. With the folder as a separate word the shell usually expands it first, unless the word is quoted or the program is started without a shell. Both spellings end up in `cl.folder`, so I want to resolve the sign once after the loop instead of in one branch.

Take the current directory `/srv`, `HOME` set to `/home/a`, and the argument `--folder=~/data`. Today `cl.folder` becomes `/srv/~/data`, and unless such a folder exists the error is "the folder /srv/~/data does not exist". With the new lines `cl.folder` is `/home/a/data` before the existing checks run. If that is a directory, the result carries it with an empty error. If it is missing, the error names `/home/a/data`, which tells the user where the program really looked.

Resolving after the loop also fits the rule that the last option wins. With `--folder=~/a --folder=/data/b` only `/data/b` is left when the `~` is considered, so an unset `HOME` does not matter for a value that was overridden. The place has to be before the existence check, since that check must see the final path. When no option is given, `cl.folder` is empty, does not start with `~`, and goes on to `ExecutableFolder()` as before.

A directory may really be called `~`, and someone may start the program on it today. I keep that working: the home folder is used only when the literal path does not exist. The alternative is to let the home folder always win and require `./~/data` for the literal one. That is closer to a shell, but it would silently move an existing start to different files. The `./~/data` spelling does not begin with `~`, so it stays literal in any case.

Joining the parts needs some care. In `std::filesystem`, `home / "/data"` yields `/data`, because an absolute right-hand side replaces the left one. Cutting just two characters off `~//data` would leave `/data` and lose the home folder. I therefore skip all slashes after the `~`, so that `~//data` also gives `/home/a/data`. When nothing follows, as in `~` or `~/`, the result is the home folder itself.

For the home folder I read `HOME` with `std::getenv`, which needs only `<cstdlib>`. Asking the user database as a fallback would bring in a platform header for a rare case. If `HOME` is unset or empty, there is no sound folder to choose, and falling back to another one could start the program on the wrong files. The function already reports problems through `cl.error`, so it does the same here. For `--folder=~/data` the text is "--folder ~/data is in the home folder, but HOME names no folder", where the old text would be "the folder /srv/~/data does not exist".

I leave `~name` alone. A shell reads it as another user's home, and supporting it would need that same user database. It is also a more likely name for a real directory than a bare `~`. It continues through the present checks, so a missing one is still reported as a folder below the current directory. The desktop program passes `cl.folder` on to `ChooseStorage`, which needs no change, because a successful parse already hands it the resolved path.

The tests should point `HOME` at a temporary directory that contains `data`, and restore the variable afterwards. They should pin `--folder=~/data`, the two-word form with the same text, `~` alone, and `~//data` because of the join. A missing folder below the home folder should produce the message with the resolved path. Two more cases matter: an unset `HOME` gives an error, and a real `~` directory in the current directory is still the one chosen. The last case has to change the current directory, so it should put that back as well.

@@ -6,6 +6,7 @@
  */
 #include "app/ProgramFolder.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,32 @@
     return exe.parent_path();
 }
 
+namespace {
+
+// True for "~" alone and for "~/...", the ways to write the user's own home folder. "~name" means
+// another user's home to a shell; here it stays an ordinary folder name.
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.rfind("~/", 0) == 0;
+}
+
+// The home folder that HOME names; empty when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    return home;
+}
+
+// Writes out the "~" that text starts with: "~/data" gives "/home/a/data" when home is "/home/a".
+std::filesystem::path FromHome(const std::string& text, const std::filesystem::path& home) {
+    // Skips all slashes after the "~": what is left of "~//data" must not be an absolute path,
+    // which would replace home when joined to it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     bool given = false;
@@ -52,11 +79,25 @@
         } else if (arg.rfind("--folder=", 0) == 0) {
             // Skips the nine characters of "--folder=", so "--folder=/data/a" gives "/data/a".
             // When the option is repeated, the last one wins.
+            // Most shells leave a "~" behind the "=" alone, so it is resolved after the loop.
             cl.folder = std::string(arg.substr(9));
             given = true;
         } else if (arg.rfind("-", 0) == 0) {
             // Options of the toolkit (-platform, -style ...) are its business.
             continue;
+        }
+    }
+    if (const std::string text = cl.folder.string(); StartsAtHome(text)) {
+        std::error_code ec;
+        // A folder really called "~" in the current directory can still be chosen.
+        if (!std::filesystem::exists(cl.folder, ec)) {
+            const std::filesystem::path home = HomeFolder();
+            if (home.empty()) {
+                // Falling back to another folder could start on the wrong files.
+                cl.error = "--folder " + text + " is in the home folder, but HOME names no folder";
+                return cl;
+            }
+            cl.folder = FromHome(text, home);
         }
     }
     if (given && cl.folder.empty()) {
@@ -69,6 +110,7 @@
         auto abs = std::filesystem::absolute(cl.folder, ec);
         if (!ec) cl.folder = abs.lexically_normal();
         // A mistyped folder must not become a new installation; an empty one may.
+        // The home folder is written out by now, so the messages name the place looked at.
         if (!std::filesystem::exists(cl.folder, ec))
             cl.error = "the folder " + cl.folder.string() + " does not exist";
         else if (!std::filesystem::is_directory(cl.folder, ec))
